The flight's night sky is described as having a warmer glow at the horizon, but that colour is never painted: the bottom of the picture stops at violet. The explosion's flame has the same fault, and its deep red never appears. Both colours should be visible, with a smooth change into them.

The rest of the scene is also flat. The sky should have stars that fade out above the glow and look the same every time the picture is made. The explosion's sparks should glow softly instead of being plain dots. Picture names and sizes must stay as they are.

Both faults come from how the gradients are built. `Paint::Linear` and `Paint::Radial` place their two colours at offsets 0 and 1, and `Stop` appends after the last of them. The sky and the flame both call `.Stop(1, ...)`, so their second and third colours share offset 1. `Paint::At` returns from the first interval whose upper offset is not below `t`, so at `t` equal to 1 it already answers with the second colour. The third could only be returned for `t` above 1, which means past the end of the gradient.

For the sky, the gradient runs from 0 to the picture's height, so no row gets past the end. At `t` = 1 the present result is 0x1b1240, the violet, and 0x3a1747 never shows. What was meant is clearly the violet somewhere in the middle and the warm colour at the end.

`Stop` cannot express that by itself, because it only appends and the second colour is already fixed at 1. I could change `Paint`, but other art probably depends on it, and this fault can be cured locally. `Paint` keeps its colours and offsets public, so a small helper, `Through`, can take an ordinary two-colour gradient, move its end colour to a new last stop at 1, and put a middle colour at a chosen offset. The two ends then read naturally in the call, and the middle is named separately.

With the violet at 0.6, the sky gives 0x3a1747 at `t` = 1. Halfway down, at `t` = 0.5, the present colour is about (17, 15, 48) in 0..255 terms. The new one is about (24, 17, 59), because the violet is now approached sooner. That makes the middle of the sky slightly lighter, which is a fair price for leaving the lower 40 percent to the glow.

The flame gets the same treatment: yellow at the centre, orange at 0.6 and deep red at 1, over the same radius of 104. Take a point 78 pixels from the centre, where `t` is 0.75. It is about (238, 109, 56) today, still a light orange, and becomes about (212, 56, 27). The white and gold core of radius 40 is painted on top afterwards, so the hottest part of the burst is unaffected and the darker red falls on the outer part of the tongues.

The stars need to be scattered yet repeatable. I use `std::mt19937` with its default seed and turn its raw output into fractions myself. The standard fixes the engine's output but not that of `std::uniform_real_distribution`, so using the distribution could give different skies on different platforms. Each fraction is drawn in its own statement, so the order of the two calls does not depend on argument evaluation. Shifting to 24 bits keeps the value exact in a `float` and strictly below 1.

Star brightness is multiplied by `1 - down`, so it falls to nothing at the depth where the glow begins. The sky passes the same 0.6 for both, as one constant, so the two cannot drift apart. Every tenth star is larger and has a faint halo, which keeps the 70 stars from looking uniform. A star near the border may be partly cut off, but this is harmless: the grid's strokes already begin right on the border. Drawing the stars before the grid keeps the grid as the top layer.

The sparks are solid discs of radius 5 today. I make each one a radial gradient of radius 10, white in the centre, gold at 0.4 and clear at the rim. At 8 pixels from a spark's centre there is no spark now; afterwards there is gold at about one third opacity. The rim uses the same gold with zero alpha, so the fade does not shift in hue. Sparks sit 116 pixels from the centre, so they reach 126, which still fits inside the half width of 128.

A test should pin down that the bottom row of the sky, away from the grid lines, is redder than the violet, and that two separately drawn skies have identical pixels. Names and dimensions should be checked as unchanged, since screens probably look the pictures up by name. The comments above the sky and the explosion also need to describe the stars, the darker tips and the glowing sparks.

@@ -1,6 +1,7 @@
 #include "art/ArtGenerators.h"
 
 #include <cmath>
+#include <random>
 
 namespace art {
 
@@ -8,13 +9,48 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The flight's night sky: deep blue at the top, a warmer glow at the
-// horizon, and a faint grid.
+// Puts a colour between the two ends of a gradient, at an offset inside
+// 0..1. Paint::Stop only appends, and a colour appended at 1 lies behind the
+// end colour, where no pixel of the gradient reaches it.
+Paint Through(Paint gradient, float offset, Color middle) {
+    const Color end = gradient.colors[1];
+    gradient.colors[1] = middle;
+    gradient.offsets[1] = offset;
+    return gradient.Stop(1, end);
+}
+
+// Scatters stars from the top edge down to depth, fading out on the way.
+// The raw output of the engine is used because the standard fixes it, unlike
+// that of the distributions, so the sky is the same everywhere.
+void DrawStars(Painter& p, int count, float width, float depth) {
+    std::mt19937 rng;
+    auto next = [&rng] { return float(rng() >> 8) / float(1 << 24); };
+    for (int i = 0; i < count; ++i) {
+        const float across = next();
+        const float down = next();
+        const Vec2 at{across * width, down * depth};
+        const bool bright = i % 10 == 0;
+        const float radius = bright ? 1.5f : 0.8f;
+        const float light = (1 - down) * (bright ? 0.95f : 0.6f);
+        if (bright) {
+            const float halo = radius * 4;
+            p.Fill(Path().AddCircle(at, halo), Paint::Radial(at, halo, palette::WithAlpha(palette::kWhite, light * 0.3f),
+                                                             palette::WithAlpha(palette::kWhite, 0)));
+        }
+        p.Fill(Path().AddCircle(at, radius), Paint::Solid(palette::WithAlpha(palette::kWhite, light)));
+    }
+}
+
+// The flight's night sky: deep blue with stars at the top, violet further
+// down, a warmer glow at the horizon, and a faint grid over it all.
 platform::PictureRef Sky() {
     const int w = 480, h = 270;
     Painter p(w, h);
+    const float glow = 0.6f;  // how far down the glow begins and the stars end
     p.Fill(Path().AddRect(Box(0, 0, float(w), float(h))),
-           Paint::Linear({0, 0}, {0, float(h)}, Color::Rgb(0x070b1f), Color::Rgb(0x1b1240)).Stop(1, Color::Rgb(0x3a1747)));
+           Through(Paint::Linear({0, 0}, {0, float(h)}, Color::Rgb(0x070b1f), Color::Rgb(0x3a1747)), glow,
+                   Color::Rgb(0x1b1240)));
+    DrawStars(p, 70, float(w), float(h) * glow);
     Path grid;
     for (float x = 40; x < float(w); x += 40) grid.MoveTo({x, 0}).LineTo({x, float(h)});
     for (float y = 30; y < float(h); y += 30) grid.MoveTo({0, y}).LineTo({float(w), y});
@@ -38,7 +74,8 @@
     return p.ToPicture("aviator_trail");
 }
 
-// A burst: a hot core, a ring of flame tongues and a few sparks.
+// A burst: a hot core, a ring of flame tongues that darken to deep red
+// towards their tips, and a few glowing sparks.
 platform::PictureRef Explosion() {
     const float s = 256;
     const Vec2 c{s / 2, s / 2};
@@ -53,12 +90,14 @@
     }
     Path flame;
     flame.AddPolygon(tongues);
-    p.Fill(flame.Positive(), Paint::Radial(c, 104, Color::Rgb(0xffe08a), Color::Rgb(0xe8461c)).Stop(1, Color::Rgb(0xb3201a)));
+    p.Fill(flame.Positive(), Through(Paint::Radial(c, 104, Color::Rgb(0xffe08a), Color::Rgb(0xb3201a)), 0.6f,
+                                     Color::Rgb(0xe8461c)));
     p.Fill(Path().AddCircle(c, 40), Paint::Radial(c, 40, palette::kWhite, Color::Rgb(0xffd040)));
     for (int i = 0; i < 8; ++i) {
         float a = 2 * kPi * (float(i) + 0.5f) / 8;
         Vec2 at{c.x + std::cos(a) * 116, c.y + std::sin(a) * 116};
-        p.Fill(Path().AddCircle(at, 5), Paint::Solid(Color::Rgb(0xffd27a)));
+        p.Fill(Path().AddCircle(at, 10), Through(Paint::Radial(at, 10, palette::kWhite, Color::Rgb(0xffd27a, 0)), 0.4f,
+                                                 Color::Rgb(0xffd27a)));
     }
     return p.ToPicture("explosion");
 }
